ShowItem can disagree with itself when it is given a number that lies halfway between two items. ShowItem(2.5) puts the text of item 2 in the text box but scrolls to item 3, and the chosen index is stored as 1.5, which is no item's index. Users then see one entry named and another one marked. A fractional number within the list should settle on one item, with the text, the chosen index and the scroll position agreeing on it, and the chosen index should be whole. Whole numbers, and numbers outside the list, should behave as they do today.

ShowItem reads its argument as a double n and checks that it lies between 1 and m_state.ItemCount. From then on it derives the item three times. The record comes from R(n), the chosen index is the text of n - 1 with no rounding, and the scroll bar gets R(n - 1). For a whole n these three agree. For a fractional n they are separate calculations, and nothing makes them name the same item.

The disagreement comes from how R treats halves. It rounds to the nearest whole number and sends a half to the even neighbour. Because n and n - 1 have neighbours of opposite parity, R(n) - 1 and R(n - 1) differ at every half. Take a list of five items and ShowItem(2.5). R(2.5) is 2, so Text1 shows item 2. R(1.5) is also 2, and since the bar counts from 0, position 2 belongs to item 3. InvertRowStrip(0) then marks the first row, so item 3 is marked under the text of item 2, while the chosen index holds 1.5.

The error can go in the other direction too. With ShowItem(1.5), R(1.5) is 2, so the text is again that of item 2, but R(0.5) is 0 and the bar goes to item 1. The chosen index becomes 0.5. A fraction that is not a half, such as 2.3, gives a matching text and bar position, since R(2.3) is 2 and R(1.3) is 1, yet it still stores 1.3 as the chosen index. So correcting the bar alone would leave part of the problem in place.

I want to round once, at the start, and derive everything else from that whole number. A small file-local helper, itemNamed, takes the number and the item count and returns the item's number, or 0 when the number is outside the list. Zero is safe as the "none" answer because items count from 1. ShowItem then computes index as item - 1 and uses item for the record and index for both the chosen index and the bar. With 2.5 the text is item 2's, the chosen index is 1 and the bar value is 1. With 1.5 the item is 2 again, and the index and the bar are both 1.

I considered making the text follow the bar instead, by taking R(n - 1) + 1 as the item. That would also be consistent, but it would give 2.5 the text of item 3, whereas R applied to the number as given says 2. Truncating would be consistent too, but 2.9 would then move from item 3 to item 2 for no good reason. Rounding n itself keeps the text that ShowItem puts in the box today for every accepted number, so only the index and the bar change, and only for fractions.

The range check stays on the unrounded number, before R is applied. If I rounded first, 0.6 would become item 1, and 5.4 in a list of five would become item 5, although both are ignored now. Any number between 1 and the count rounds to a whole number in that same range, so the record lookup stays within bounds. The check keeps its negated form, so a NaN is still rejected. The strict reading of the argument also stays where it is, after settleSize, so an argument that has no numeric reading fails at the same point as before.

Callers that pass whole numbers notice no difference: for them R(n) is n, and the index and the bar value come out the same. The host example hands ShowItem the result of Find, and an empty result or a 0 still has to be handled as before. The present comment says that the index and the bar take the number as given, which becomes false, so it has to change along with the behaviour.

A test should load five items, call ShowItem with 1.5, 2.5 and 4.5, and check that the text, the chosen index and the bar value name items 2, 2 and 4. The value 4.5 is worth having because the bar goes to item 5 today. One call with 2.3 should pin the whole chosen index. Calls with 0.6 and 5.4 should leave the selection unchanged, and ShowItem(5) should still put the last item on the first row.

@@ -18,6 +18,16 @@
 {
     const qsizetype tab = record.indexOf(QLatin1Char('\t'));
     return tab < 0 ? QStringView(record) : QStringView(record).left(tab);
+}
+
+// The item that a number from 1 to the last item names, brought to a whole number by R;
+// 0 when the number lies outside the list. The bounds hold for the number as given, so
+// that 0.6 names no item; a NaN is outside them too.
+int32_t itemNamed(double number, int32_t itemCount)
+{
+    if (!(number >= 1 && number <= itemCount))
+        return 0;
+    return static_cast<int32_t>(R(number));
 }
 
 } // namespace
@@ -49,25 +59,27 @@
 }
 
 // The item ends on the first canvas row, with blank canvas below it if need be: the
-// position is not held back to keep the view full.
+// position is not held back to keep the view full. A number between two items is brought
+// to one of them once, before anything is shown: R(n) - 1 and R(n - 1) differ at the
+// halves, so that rounding 2.5 at each use would give item 2's text and item 3's row.
 void UserControl1::ShowItem(const AnyValue& i)
 {
     settleSize();
-    const double n = i.toNumberStrict();
-    if (!(n >= 1 && n <= m_state.ItemCount))
+    const int32_t item = itemNamed(i.toNumberStrict(), m_state.ItemCount);
+    if (item == 0)
         return;
-    // The entry is whole; the chosen index and the bar's value take the number as given,
-    // the bar bringing it to a whole value.
-    m_state.ItemColumns = col::Split(m_state.Items[static_cast<size_t>(R(n))]);
+    // The chosen index and the bar's value count from 0, the entries from 1.
+    const int32_t index = item - 1;
+    m_state.ItemColumns = col::Split(m_state.Items[static_cast<size_t>(item)]);
     Text1->setText(col::column(m_state.ItemColumns, col::Text));
-    ChosenIndex(moveslist::numberText(n - 1));
+    ChosenIndex(moveslist::numberText(index));
     if (m_state.SelectedRow != -1)
         InvertRowStrip(to16(m_state.SelectedRow));
     if (m_state.ComboMode == 1 && Picture1->isHidden()) {
         OpenDropDown();
         Picture1->setFocus();
     }
-    setScrollValue(static_cast<int>(R(n - 1)));
+    setScrollValue(index);
     InvertRowStrip(0);
     m_state.SelectedRow = 0;
 }
